Turning the mouse wheel over a control that takes the focus from the wheel moves the focus before any exit handler has run. If the handler refuses, the focus jumps back, but the wheel still reaches the control under the pointer and can change its value. The control being left also sees a loss of focus that should not have happened.

In the active window, treat a wheel turn as a click is treated: run the exit handlers first, and on a refusal leave the focus alone and drop that turn. Clicks must behave as they do now.

The manager promises that an exit handler can refuse a move, and for clicks it keeps that promise early. The event filter sends MouseButtonPress and MouseButtonDblClick to handleMousePress, which works out which control Qt would focus, calls move() itself, and swallows the event if the focus did not end up there. The wheel has no such path, although Qt also gives the focus on a wheel turn to any widget whose policy is WheelFocus.

So for the wheel the manager only learns of the move from the FocusIn that follows. The class documentation describes that case: a move from any other source is seen after the fact, and a veto puts the focus back. For a plain setFocus call that is good enough. For a wheel it is not, because Qt still has the wheel event to deliver once the focus has been given, and the control under the pointer acts on it.

Take an edit whose exit handler throws because its content is invalid, and next to it a combo box with policy WheelFocus, showing index 2. The user turns the wheel one step down over the combo box. Today Qt focuses the combo box, the handler refuses, the focus returns to the edit, and the wheel then moves the combo box to index 3. With the wheel checked at the window, the handler refuses while the edit still has the focus, handleMousePress returns true, and the combo box stays at index 2.

The bounce also hurts the control being left. The database edit reacts to a focus change when it is the old widget and isMoveBetweenControls says the move is a real one, so it can treat itself as left although its exit was refused. The database grid asks the same question. If the focus never moves on a refusal, neither of them is told anything.

The simplest alternative is to swallow the wheel event at the widget after a refusal. I reject it because, as the comment in handleMousePress says of clicks, Qt gives the focus before any filter of the widget sees the event. By then the old control has already lost the focus once. The window is the first place where the event can be stopped cleanly, and the click path already works there.

I therefore let handleMousePress take the wheel as well. Its signature already accepts a QEvent, and the scope check, the call to move() and the final comparison are the same for both kinds of event. What differs is the policy a widget needs, so policyFor returns ClickFocus for a press and WheelFocus for a wheel turn. The window lookup and the walk up from the hit widget become the free functions topLevelOf and pointerTarget, which keeps the class declaration as it is.

The policy test has to compare the whole mask. StrongFocus is 11 and WheelFocus is 15, so 11 & 15 gives 11, which is not 15, and a StrongFocus edit is correctly not a wheel target. The present click test is written the same way with ClickFocus, so acceptsFocusBy only takes the policy as a parameter. Both the widget and its final proxy must still pass.

The walk needs one rule that clicks do not have. Suppose a grid with WheelFocus has an open cell editor with StrongFocus, and that editor has the focus. A wheel turn over the editor does not match the editor, so a plain walk would continue to the grid and pull the focus out of the edit in progress. As far as I know, Qt stops its own walk at a widget that already has the focus. pointerTarget does the same for the wheel and returns nullptr there, so the event goes on unchanged.

I keep that rule away from clicks on purpose. Today a click on a focused widget without ClickFocus can still reach a container that has it, and applying the rule to both would change that. The click path should give the same results as before, so the rule depends on the policy being WheelFocus.

The wheel also differs from a click in that it can turn over a window that is not active. Focusing a widget there does not change QApplication::focusWidget(), so the last line of handleMousePress would take a permitted move for a refused one and swallow the turn, after the exit handlers had already run. For the wheel I therefore return false when the top-level window is not active. I do the same when away_ is set: the class documentation says a focus that comes back from outside returns to the control last focused without running handlers, and a wheel turn should not turn that return into a move.

Touchpads send wheel events in phases. NoScrollPhase is the ordinary mouse wheel, and ScrollUpdate is movement with the fingers on the pad; these are the phases for which Qt probably gives the focus. policyFor returns NoFocus for the beginning, end and momentum phases, and the function then leaves the event alone. Momentum events probably go to the widget that accepted the gesture rather than to the one under the pointer, so moving the focus for them would be wrong, and they are delivered as they are today.

Callers will notice two things. A permitted wheel move now runs its exit handlers while the old control still has the focus, where they used to run after Qt had moved it; that is the order clicks already have. And when an exit handler redirects the focus elsewhere, the wheel turn is dropped, because the focus is then not on the candidate. A handler that shows a message on refusal can still show it again on the next turn, as it probably does now.

The position is needed for both event types, and QMouseEvent and QWheelEvent both derive from QSinglePointEvent in Qt 6, so one cast serves them. The phase needs QWheelEvent itself, hence its include. The comment that says only a mouse press or a Tab key may be swallowed becomes false, and so does the summary at the top of the file, so both have to mention the wheel.

A test should send the wheel to the window handle, not to the widget, since that is where the check sits. The main case has a refusing exit handler and checks that the combo box keeps its index, that the edit keeps the focus, and that no focusChanged signal is emitted. A second case permits the move and checks that the focus arrives, the enter handler runs once and the index changes. Further cases should cover a wheel over a focused editor inside a WheelFocus container and a wheel over an inactive window, where no handler runs.

@@ -1,7 +1,7 @@
 /*
  * Puts focus moves inside one root widget under the manager, so that exit and enter handlers
  * registered per widget run on each move. An application-wide event filter catches mouse presses
- * at the window, Tab keys and FocusIn events, and each one becomes a call to move(). move() runs
+ * and wheel turns at the window, Tab keys and FocusIn events, and each calls move(). move() runs
  * exit handlers from the old control outward and may be refused or redirected by them; it then
  * focuses the target and runs enter handlers from the outermost widget inward. current_ and
  * currentChain_ remember where focus belongs, away_ marks that it has left for something outside,
@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QStyleHints>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -44,6 +45,45 @@
 bool contains(const std::vector<QPointer<QWidget>>& chain, const QWidget* widget) {
     return std::any_of(chain.begin(), chain.end(),
                        [widget](const QPointer<QWidget>& w) { return w == widget; });
+}
+
+/// The top-level widget shown in a native window.
+QWidget* topLevelOf(const QWindow* window) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->windowHandle() == window) return w;
+    }
+    return nullptr;
+}
+
+/// The focus policy a widget needs to get the focus from this press or wheel event; NoFocus when
+/// the event gives the focus to no widget.
+Qt::FocusPolicy policyFor(const QEvent* event) {
+    if (event->type() != QEvent::Wheel) return Qt::ClickFocus;
+    // The beginning, the end and the momentum of a touchpad gesture choose no control.
+    const Qt::ScrollPhase phase = static_cast<const QWheelEvent*>(event)->phase();
+    const bool turns = phase == Qt::NoScrollPhase || phase == Qt::ScrollUpdate;
+    return turns ? Qt::WheelFocus : Qt::NoFocus;
+}
+
+bool acceptsFocusBy(const QWidget* widget, Qt::FocusPolicy policy) {
+    return (widget->focusPolicy() & policy) == policy;
+}
+
+/// The control that a press or wheel turn at `pos` in `top` would focus, or null. Walks up from
+/// the widget hit to the first enabled one where both it and its final proxy accept the policy,
+/// stopping at the window.
+QWidget* pointerTarget(QWidget* top, const QPoint& pos, Qt::FocusPolicy policy) {
+    QWidget* hit = top->childAt(pos);
+    for (QWidget* w = hit ? hit : top; w; w = w->parentWidget()) {
+        QWidget* proxy = finalProxy(w);
+        // A wheel over the focused control (a cell editor, say) must not hand the focus to a
+        // container that takes it from the wheel.
+        if (policy == Qt::WheelFocus && proxy == QApplication::focusWidget()) return nullptr;
+        if (w->isEnabled() && acceptsFocusBy(w, policy) && acceptsFocusBy(proxy, policy))
+            return proxy;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
 }
 
 /// The window a user sees a control in: its MDI window, or its top-level window.
@@ -296,12 +336,13 @@
     return true;
 }
 
-// FocusIn, Show and activation events are never consumed; only a mouse press or a Tab key may be
-// swallowed.
+// FocusIn, Show and activation events are never consumed; only a mouse press, a wheel turn or a
+// Tab key may be swallowed.
 bool FocusManager::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
             return handleMousePress(watched, event);
         case QEvent::KeyPress:
             return handleTab(watched, event);
@@ -332,40 +373,28 @@
     }
 }
 
+// Handles wheel turns as well: they focus a control whose policy is WheelFocus, and a refusal must
+// keep that control from acting on them just as it does for a click.
 bool FocusManager::handleMousePress(QObject* watched, QEvent* event) {
-    // Qt gives the focus for a click before any filter of the widget sees it,
-    // so the click is checked where it enters: at the window.
+    // Qt gives the focus for a click or a wheel turn before any filter of the
+    // widget sees it, so the event is checked where it enters: at the window.
     if (!watched->isWindowType() || phase_ != Phase::Idle || QApplication::activePopupWidget())
         return false;
-    auto* window = static_cast<QWindow*>(watched);
-    QWidget* top = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->windowHandle() == window) {
-            top = w;
-            break;
-        }
-    }
-    // Only clicks in root's own top-level window are handled.
+    const Qt::FocusPolicy policy = policyFor(event);
+    if (policy == Qt::NoFocus) return false;
+    QWidget* top = topLevelOf(static_cast<QWindow*>(watched));
+    // Only events in root's own top-level window are handled.
     if (!top || !root_ || root_->window() != top) return false;
-
-    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
-    QWidget* hit = top->childAt(pos);
-    QWidget* candidate = nullptr;
-    // Walks up from the clicked widget to the first enabled one where both it and its final proxy
-    // take click focus, stopping at the window.
-    for (QWidget* w = hit ? hit : top; w; w = w->parentWidget()) {
-        QWidget* proxy = finalProxy(w);
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus &&
-            (proxy->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
-            candidate = proxy;
-            break;
-        }
-        if (w->isWindow()) break;
-    }
-    // Clicks outside root, or on the control already focused, go on unchanged.
+    // Unlike a click, a wheel turn does not activate the window under the pointer. While the focus
+    // is elsewhere it is no move between controls, and no handler runs for it here.
+    if (policy == Qt::WheelFocus && (away_ || !top->isActiveWindow())) return false;
+
+    const QPoint pos = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+    QWidget* candidate = pointerTarget(top, pos, policy);
+    // Events outside root, or on the control already focused, go on unchanged.
     if (!candidate || !inScope(candidate) || candidate == QApplication::focusWidget()) return false;
     move(candidate, Qt::MouseFocusReason, false);
-    // A refused move swallows the click, so the control clicked does not act on it.
+    // A refused move swallows the event, so the control under the pointer does not act on it.
     return QApplication::focusWidget() != candidate;
 }
 
